WHILE repeats its body for as long as the condition holds, and FOR runs every step its bounds ask for. A script left to run unattended can therefore hang on a condition that never turns false, or on a step that is far too small, until somebody asks for a stop.

Let a script cap the rounds of its loops by setting the variable MAXLOOPROUNDS to a number of at least 1. A loop that needs another round beyond the cap should report an error saying where it stood, and the loops around it should end too. Without such a number, loops run as today.

Neither loop procedure has any notion of how much work is too much. The WHILE loop is a bare `for (;;)` that leaves on three conditions: no numeric value, a pending evaluation error, or a condition that rounds to zero. The FOR loop advances with `x += s` and leaves when `goOn` is false or an error is pending. Beyond that, the only outside influence is `VornInterpCheckStop`, which acts when somebody has asked for a stop.

That is adequate when a person sits at the window and weak when nobody does. A script with `WHILE(1, ...)` evaluates 1, and `std::trunc(1 + 0.5)` is 1, not 0, so the body runs again without end. A FOR loop from 0 to 1000 with a step of 0.000001 does end in principle, but it needs about a billion rounds, which looks the same to whoever waits for the result. The language gives the script author nothing to declare that this cannot be intended.

I want the limit to be opt-in and set from the script. A fixed limit in the code would be wrong, because a long loop can be perfectly legitimate and only the author knows the scale. A script variable needs no new procedure, no new row in the function tables and no change to the parser. The evaluator can already find a variable by name with `VornDBFindObject`, so the whole feature stays with the loops.

The name becomes part of the language, so it deserves some care. A short word could collide with a variable that an existing script uses for its own purposes, and that script would suddenly see its loops cut. `MAXLOOPROUNDS` is long and specific enough to make that unlikely, and it says what it means. I write it in upper case because names are probably stored that way. That still has to be checked against the lexer.

Only a numeric object with a value of at least 1 counts as a limit. If the name finds nothing, or finds an undefined object, a string or a list, there is no limit, and the same holds for 0, for negative numbers and for 0.5. I test with `!(obj->U.R >= 1)` so that a NaN also means no limit. Fractions are rounded down, so 2.5 allows two rounds. Since the smallest limit is 1, the first round of a loop is never refused on account of its own count.

The limit is read once, when the loop is about to start. Reading it in every round would cost a name search per round and would let a body move its own goal. With a single read, an assignment inside the body affects loops that start afterwards, nested ones included, but not the loop that is running. Names resolve from the innermost scope outwards, so a function can hold a limit of its own in a local variable while a global one serves everywhere else.

The position of the count matters more than its form. It must be taken only when another round is really due, otherwise a loop that fits its limit exactly would be reported. In WHILE this means after the condition has been evaluated and found true, just past the `break`. In FOR it means after the test of `goOn`, and before the loop variable is assigned, so that the variable keeps the value of the last round that ran.

Take `MAXLOOPROUNDS = 3` and a FOR loop over `I` from 1 by 1 to 5. Today the body runs for 1, 2, 3, 4 and 5. With the limit it runs for 1, 2 and 3. When `x` is 4 the loop still wants to go on, three rounds are counted, and the message is "FOR loop: stopped before I = 4 (end 5), MAXLOOPROUNDS allows 3 rounds." With an end of 3, `x` reaches 4, `goOn` is false, and the loop finishes without any message.

For `WHILE(1, ...)` with the same limit, the body runs three times. The condition is evaluated a fourth time, is found true, and the loop stops with a message that quotes the condition and the 3 rounds. Quoting the condition is worthwhile because a script may contain several WHILE loops and this is the cheapest way to tell them apart. `InptPrsrPrintTree` already accepts a size, so I cap the quoted text at 60 characters to keep a long condition from swamping the message.

The report goes through `VornNonFatalError`, the common error report of the built-ins. The alternative is `InptEvalRaise` with one of the existing codes, but none of them speaks of loop rounds, and the closest, `IE_ERR_OUT_OF_RANGE`, would leave the user guessing. A new code would have to be declared outside this file. The full sentence with the numbers is more useful.

That choice has a consequence for nested loops. Without a hook, `VornNonFatalError` throws back to the innermost run and everything unwinds. With a hook installed it returns, and the inner loop then returns null with no evaluation error pending. The outer loop sees `InptEvalGetEvalError() == 0`, takes the statement as successful and starts its next round, in which the inner loop fails again. An outer loop of 1000 rounds would produce the same message up to 1000 times, which defeats the purpose of a guard.

So the class that counts rounds also remembers that some running loop has hit its limit. Each loop looks at that mark after every statement of its body and returns when it is set. The mark must not outlive the loops concerned, so the constructor and destructor count the loops that are running, and the last one to leave clears it. Because this happens in a destructor, it also works when the report throws. One modest leftover is a further loop later in the same IF branch, which can still run one statement before it notices the mark.

The cost for scripts that do not set the variable is small: one name search when a loop starts, then a comparison and an increment per round, and one flag test per statement. Rounds are counted in a `double`, which is exact far beyond any count that a loop can reach and compares directly with the limit. The order of evaluation is untouched, and so is the choice in FOR between the statement itself at `x == e` and a copy elsewhere.

Tests should pin down both sides of the boundary for each loop: a limit equal to the rounds needed gives no message, and one less gives the message and leaves the FOR variable at its last completed value. Values of 0, 0.5 and a string should leave a loop unlimited, and 2.5 should allow two rounds. With a hook that returns, a nested overrun should report once and end both loops, and a later loop in a new statement should start clean. A body that assigns the variable should not change its own loop.

@@ -1,5 +1,11 @@
 // The control-flow procedures IF, FOR and WHILE.
+//
+// A script may limit the rounds of its loops: while its variable
+// MAXLOOPROUNDS holds a number of at least 1, a FOR or WHILE loop that needs
+// more rounds than that is ended with an error, and so are the loops around
+// it. Without such a number the loops have no limit.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "VornInptEvalInternal.h"
@@ -12,6 +18,10 @@
 {
 
 constexpr double kLoopEps = 1e-5;
+// The script variable that limits the rounds of a loop.
+constexpr const char *kLoopLimitName = "MAXLOOPROUNDS";
+// How much of a WHILE condition the error of the limit quotes, in characters.
+constexpr size_t kLoopLimitCondSize = 60;
 
 VornEvalCtx WithDepth(VornEvalCtx Ctx, uint32_t Depth)
 {
@@ -73,6 +83,74 @@
     std::vector<VornInptPrsrTreeStruct *> Copies;
     std::vector<VornInptPrsrTreeNodes> Nodes;
 };
+
+// Counts the rounds of one loop against the limit the script may have set.
+// The limit is read once, as the loop starts: a body that assigns the
+// variable changes the limit of the loops that start later, not its own.
+// Nested loops count their rounds separately, but a loop that hits its limit
+// ends the loops around it too: the error report may return (when a hook
+// takes the message), and they would run into the same error every round.
+class LoopRounds
+{
+  public:
+    LoopRounds() : Limit(ReadLimit()) { ++Running; }
+    LoopRounds(const LoopRounds &) = delete;
+    LoopRounds &operator=(const LoopRounds &) = delete;
+    ~LoopRounds()
+    {
+        if (--Running == 0)
+            LimitHit = false;
+    }
+
+    // Counts a round that is about to run; false when the limit forbids it.
+    bool Next()
+    {
+        if (Limit > 0 && Done >= Limit) {
+            LimitHit = true;
+            return false;
+        }
+        ++Done;
+        return true;
+    }
+    // The rounds allowed; 0 when there is no limit.
+    double Allowed() const { return Limit; }
+    // Whether one of the loops now running, or a loop inside them, hit its
+    // limit.
+    static bool AnyLimitHit() { return LimitHit; }
+
+  private:
+    static double ReadLimit()
+    {
+        const VPObjectStruct *obj = VornDBFindObject(kLoopLimitName);
+        if (obj == nullptr || obj->ObjType != VP_OBJ_NUMERIC || !(obj->U.R >= 1))
+            return 0;
+        return std::floor(obj->U.R);
+    }
+
+    inline static int Running = 0;
+    inline static bool LimitHit = false;
+    const double Limit;
+    double Done = 0;
+};
+
+// The error of a FOR loop at its limit. X is the value the refused round
+// would have had; LoopVar is empty when the loop has no variable.
+void ReportForLimit(const LoopRounds &Rounds, const std::string &LoopVar, double X, double End)
+{
+    const std::string target = LoopVar.empty() ? std::string() : LoopVar + " = ";
+    VornNonFatalError("FOR loop: stopped before %s%g (end %g), %s allows %.0f rounds.",
+                      target.c_str(), X, End, kLoopLimitName, Rounds.Allowed());
+}
+
+// The error of a WHILE loop at its limit, quoting the condition to tell which
+// loop it was.
+void ReportWhileLimit(const LoopRounds &Rounds, const VornInptPrsrTreeStruct *Cond)
+{
+    const std::string text = InptPrsrPrintTree(Cond, kLoopLimitCondSize);
+    VornNonFatalError("WHILE loop: the condition %s still holds after %.0f rounds, "
+                      "the limit set by %s.",
+                      text.c_str(), Rounds.Allowed(), kLoopLimitName);
+}
 
 bool EvalNumber(VornInptPrsrTreeStruct *Node, VornEvalCtx Ctx, double *Value,
                 VornInptPrsrTreeStruct **Result)
@@ -124,6 +202,7 @@
     VPObjectStruct *var = nullptr;
     const char *varName = nullptr;
     VornDBBindingMark varMark;
+    LoopRounds rounds;
     for (bool first = true;; first = false, x += s) {
         bool goOn = std::fabs(x - e) < kLoopEps || (s > 0 && x <= e) || (s <= 0 && x >= e);
         if (!goOn || InptEvalGetEvalError() != 0)
@@ -138,6 +217,11 @@
             return nullptr;
         }
         VornInterpCheckStop();
+        // Before the variable moves on: it keeps the value of the last round.
+        if (!rounds.Next()) {
+            ReportForLimit(rounds, loopVar, x, e);
+            return nullptr;
+        }
         if (hasLoopVar) {
             // Found by name at every step, unless nothing that could change
             // what the name finds happened since the last search.
@@ -160,7 +244,7 @@
             VornInptPrsrTreeStruct *statement = statements[k];
             bool ok = x == e ? (InptEvalEvalTree(statement, bodyCtx), InptEvalGetEvalError() == 0)
                              : copies.Eval(k, bodyCtx);
-            if (!ok)
+            if (!ok || LoopRounds::AnyLimitHit())
                 return nullptr;
         }
         if (stuck)
@@ -175,6 +259,7 @@
     std::vector<VornInptPrsrTreeStruct *> statements = BodyStatements(Body);
     StatementCopies copies(statements);
     VornEvalCtx bodyCtx = WithDepth(Ctx, kVornEvalBodyDepth);
+    LoopRounds rounds;
     for (;;) {
         VornInterpCheckStop();
         VornInptPrsrTreeStruct *copy = InptPrsrCopyTree(Cond);
@@ -184,8 +269,13 @@
         InptPrsrFreeTree(copy);
         if (!haveValue || InptEvalGetEvalError() != 0 || std::trunc(value + 0.5) == 0)
             break;
+        // Only now is another round due: a loop may use its limit up.
+        if (!rounds.Next()) {
+            ReportWhileLimit(rounds, Cond);
+            return nullptr;
+        }
         for (size_t k = 0; k < statements.size(); ++k)
-            if (!copies.Eval(k, bodyCtx))
+            if (!copies.Eval(k, bodyCtx) || LoopRounds::AnyLimitHit())
                 return nullptr;
     }
     return nullptr;
